The decoder's table test describes a record with its own struct, although the companion code already has a type with the same two fields, and it copies records across field by field. Have the table use the real record type, with every check kept, so the two descriptions cannot drift apart.

`Expected` holds a `std::uint8_t type` and a `std::vector<std::uint8_t> body`, which are the same members in the same order as `companion::LinkRecord`. The test already imports `LinkRecord` with a using declaration, yet `DecoderCase::records` and the local `seen` are both vectors of `Expected`. Because of that, each completed record has to be taken apart and rebuilt in the `push_back` call. The comparisons also spell out `GetParam().records` three times.

I drop `Expected` and use `LinkRecord` for both vectors, so `seen.push_back(decoder.Record())` is enough. `Record()` returns a const reference whose contents hold only until the next `Push`, but `push_back` stores a copy, so earlier records stay intact while the loop goes on. I bind `GetParam().records` to a const reference named `expected`, which lets the size check and the two field checks read as seen against expected. Comparing whole records with one `EXPECT_EQ` would be shorter still, but `LinkRecord` declares no `operator==`. Separate checks on `type` and `body` also say which field is wrong.

The table rows need no rewriting. `LinkRecord` gives `type` a default of 0, and since C++14 a struct with such a default is still an aggregate, so a braced pair initialises it just as it does `Expected`. The suite's generic lambda for case names already requires C++14.

For the stream 7, 2, 0, 0xAA, 0xBB, the last byte completes a record. Today the test builds an `Expected` from type 7 and body 0xAA, 0xBB; afterwards it stores a `LinkRecord` with the same values, and both are compared with the row in the same way. For 7, 5 no record completes, so `seen` stays empty under either version and the checks on `InRecord()`, `BytesHeld()` and `BytesExpected()` do the work. The size check remains an `ASSERT_EQ` ahead of the loop, so indexing `expected[i]` stays in range. Only the expression text in a failure message changes.

@@ -13,15 +13,10 @@
 using companion::LinkRecord;
 using companion::RecordDecoder;
 
-struct Expected {
-  std::uint8_t type;
-  std::vector<std::uint8_t> body;
-};
-
 struct DecoderCase {
   const char* name;
   std::vector<std::uint8_t> stream;
-  std::vector<Expected> records;
+  std::vector<LinkRecord> records;
   std::size_t heldAtEnd;      // bytes of an unfinished record at the end
   std::size_t expectedAtEnd;  // its size, 0 while its length is not known
 };
@@ -30,14 +25,15 @@
 
 TEST_P(RecordDecoderTable, CutsTheStreamIntoRecords) {
   RecordDecoder decoder;
-  std::vector<Expected> seen;
+  std::vector<LinkRecord> seen;
   for (std::uint8_t byte : GetParam().stream) {
-    if (decoder.Push(byte) == DecodeStatus::Complete) seen.push_back({decoder.Record().type, decoder.Record().body});
+    if (decoder.Push(byte) == DecodeStatus::Complete) seen.push_back(decoder.Record());
   }
-  ASSERT_EQ(seen.size(), GetParam().records.size());
+  const std::vector<LinkRecord>& expected = GetParam().records;
+  ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].type, GetParam().records[i].type) << i;
-    EXPECT_EQ(seen[i].body, GetParam().records[i].body) << i;
+    EXPECT_EQ(seen[i].type, expected[i].type) << i;
+    EXPECT_EQ(seen[i].body, expected[i].body) << i;
   }
   EXPECT_EQ(decoder.InRecord(), GetParam().heldAtEnd > 0);
   EXPECT_EQ(decoder.BytesHeld(), GetParam().heldAtEnd);
